The toolbar change tests never give an id of the wrong kind where a toolbar is expected, and they never try to remove an item by a toolbar's id. Cover these mix-ups for prepend, append and both removals, so that a lookup that confuses the two is caught.

Toolbars and their items are both known by an id, so a change can easily name one where the other is meant. The placement table covers one direction of this: "a toolbar id is no item" gives LW_Standard to kInsertAfter and expects kPlacedInFallbackToolbar. The opposite mistake, an item id given to kPrependTo or kAppendTo, has no row. In the removal table, the failing ids next to the place I am changing are "Nothing" and the empty string. Neither id exists in the file as a different kind of node, so those rows cannot tell a strict lookup from one that matches any node with the id.

The headers settle what to expect. For an item insert, positions 3 and 4 name a toolbar, and when that place is missing and no other toolbar is named, the items go to Miscellaneous_Toolbar with result 7. The toolbar removal gives 31 when no toolbar has the id. The item removal gives 31 when no item has it, and it never takes the toolbar. I add rows to the existing tables instead of writing a separate test, because each row already states its expected code and the placement rows also state the resulting child ids.

Take kAppendTo with LW_New and no named toolbar. At present no row tries it, so an insert that put X1 and X2 into the toolbar holding LW_New would go unnoticed. The new row expects kPlacedInFallbackToolbar and X1, X2 in Miscellaneous_Toolbar. Likewise, removeItem(u"LW_Document") is not tried today, and its new row expects kToolbarChangeFailed.

I leave the alternative toolbar empty in both placement rows, so that they test only the id lookup. The removal rows go before the successful removals, while LW_CodeView and LW_Document are probably both still in the shared host file. A wrongly accepted id would then probably disturb the later rows too. The comment above the placement table lists the reasons for the fallback, so it has to mention the item id as well.

@@ -137,7 +137,8 @@
   // Each case names a place, the code MakeChange must return, the toolbar to inspect (into) and
   // its child ids afterwards. An anchor that is found is used, ignoring case. A missing item with
   // a named toolbar appends to that toolbar without an error. With nothing usable (a missing
-  // toolbar, position 0, or a toolbar id given to insertAfter), the items go to
+  // toolbar, position 0, a toolbar id given to insertAfter, or an item id given to prependTo or
+  // appendTo), the items go to
   // Miscellaneous_Toolbar and kPlacedInFallbackToolbar is returned.
   struct Case {
     const char* name;
@@ -200,6 +201,20 @@
       {"no position",
        0,
        u"LW_Standard",
+       u"",
+       Code::kPlacedInFallbackToolbar,
+       u"Miscellaneous_Toolbar",
+       {u"X1", u"X2"}},
+      {"an item id is no toolbar to prepend to",
+       CZorbConfigChange::kPrependTo,
+       u"LW_New",
+       u"",
+       Code::kPlacedInFallbackToolbar,
+       u"Miscellaneous_Toolbar",
+       {u"X1", u"X2"}},
+      {"an item id is no toolbar to append to",
+       CZorbConfigChange::kAppendTo,
+       u"LW_New",
        u"",
        Code::kPlacedInFallbackToolbar,
        u"Miscellaneous_Toolbar",
@@ -414,6 +429,10 @@
       {"remove a missing toolbar", remove(u"Nothing"), host.get(), Code::kToolbarChangeFailed},
       {"remove with an empty id", remove(u""), host.get(), Code::kToolbarChangeFailed},
       {"remove a missing item", removeItem(u"Nothing"), host.get(), Code::kToolbarChangeFailed},
+      {"remove a toolbar by an item id", remove(u"LW_CodeView"), host.get(),
+       Code::kToolbarChangeFailed},
+      {"remove an item by a toolbar id", removeItem(u"LW_Document"), host.get(),
+       Code::kToolbarChangeFailed},
       {"remove without a file", removeItem(u"LW_New"), nullptr, Code::kToolbarChangeFailed},
       {"remove an item", removeItem(u"lw_new"), host.get(), Code::kNoError},
       {"remove the last item, the toolbar stays", removeItem(u"LW_Open"), host.get(),
